The save recovery tests leave three things unproven. The damaged saves are built from real ones, yet the long save, undamaged, is not shown to open where it is, so a store that rejects it for another reason would pass. When a file is moved aside after a second breakage, or because it is a FIFO, a directory or a symlink, we check little beyond its name and number. We also don't check that a recovery of another kind leaves an earlier moved-aside file alone. Please pin these down, because that file may be the player's only copy of their progress.

The promise behind these tests has two halves. An unusable file must go aside and the game must continue, but the file that goes aside must also survive, and a good file must not go anywhere. The store's own description says that a bad file is moved aside under a time-stamped name and a new one is started. The first half is well covered, so I want to tighten the second.

I start with the fixtures. `smashedSave` writes 300 string rows through a real `SaveStore`, then overwrites the bytes from 4096 to 8191. `cutSave` stores `coins` as 12345, checks that the file is 8192 bytes long and cuts the tail. In both, the sound save exists only inside a nested block, so no other test can reach it, and what gets opened afterwards is always the damaged version.

That matters because a damage test without a control proves less than it seems to. Suppose the store wrongly refused any save longer than two pages. The smashed save is longer than three pages, so it would still go aside, and the case would look correct for the wrong reason. Opening the same 300 rows undamaged separates the two explanations: the damage must be what triggers the recovery, not the size or shape of the file.

So I give the two sound saves names of their own, `longSave` and `shortSave`, and let the damaging helpers call them. The alternative is to write the rows again inside a new test, but then the control could drift away from the fixture it is supposed to match. With shared builders, a later change to the number of rows or the length of the values reaches the sound and the damaged save together.

While moving the row loop I also notice that it ignores the result of `setString`. A failed set would leave a shorter save than intended, and only the later size check might catch it. I assert each set instead, so a fixture that cannot be built fails at the set that went wrong. The helpers return `void`, which the fatal gtest assertions require.

The control test opens both saves and expects 12345 for `coins` and forty `v` characters for each key from `key0` to `key299`. Reading every key matters here, because a single lookup would touch only part of the pages. It also expects no error line and no file whose name starts with `progress.db.`. I do not compare the file's bytes, because opening a store may legitimately rewrite some of its header, and that is not what this test is about.

Next is the second breakage. The present test writes `garbage round 0` and `garbage round 1`, each followed by 5000 `#` characters, and then checks that the two moved files differ and that both begin with `garbage round`. Those checks show that there are two files from two rounds, but they say nothing about the remaining content.

Take a concrete loss. If the second moved file held only `garbage round 1`, it would be 15 bytes long instead of 5015. It differs from the first file and has the right prefix, so the present checks pass. Under the new lines I remember both originals and compare them whole, so the 15-byte file does not equal the 5015-byte original and the test fails.

The comparison needs one precaution. `filesStartingWith` fills its list from a directory iteration, whose order is unspecified, so I sort the contents that I read back. The originals are already in order, since they first differ at the digit 0 or 1. Equality with both originals implies everything the old checks said: the contents are different, and each has the expected prefix. Nothing is loosened by replacing them.

Two breakages of the same kind still leave a question about different kinds. A player might hit a corrupt file once and later have another program's database in the same place. I therefore add a test that takes the first `broken` and the first `foreign` entry from `badFiles()` and runs them one after the other in one folder. After each round it rereads every file moved so far and checks that the total number matches.

I use one entry per tag on purpose. Running the whole table in one folder would put several files under the same tag within a moment, and how many such names the store can tell apart is a separate question that I would have to check first. Between rounds the test stores a value, so the file that is replaced is a working save. It then removes that file, because the foreign entry creates a table through SQL and should begin with an empty database, not with the store's own file.

The last gap is in the non-regular files. The present test only counts one name that contains `.not-a-file-`. If the recovery deleted the FIFO and left an empty regular file under that name, the count would still be 1. I give each case a `kept` predicate: a FIFO must still be a FIFO, the directory must still contain `x`, and the symlink must still be a symlink to `/dev/zero`. Under the new lines the empty regular file fails `fs::is_fifo`.

These predicates inspect file types and never read contents. That is deliberate, since opening the FIFO for reading could block for ever and reading `/dev/zero` would never end, so the byte comparison used elsewhere cannot work here. The two FIFO cases share `makeFifo` and `isFifo`, which keeps the table readable. I also make the count fatal, because indexing `aside[0]` is only valid when there is a result.

The same test already reopens the store and expects `coins` to be 7. I add that the second open logs no error and leaves exactly one moved file, so the replacement counts as an ordinary save from then on. The store itself needs no change for any of this. I expect every new check to hold as it stands, because each one follows from the documented behaviour of moving a file aside and not altering it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "platform/core/Log.h"
 #include "platform/store/SaveStore.h"
@@ -33,29 +34,37 @@
     sqlite3_close(db);
 }
 
-// A real save with enough rows to fill several pages, then page 2 (the
-// table's root) overwritten: the header is fine, the content is not.
+// A real save with enough rows to fill several pages.
+void longSave(const std::string& dir) {
+    SaveStore store;
+    ASSERT_TRUE(store.open(dir));
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_TRUE(store.setString("key" + std::to_string(i), std::string(40, 'v')));
+    }
+}
+
+// The long save with page 2 (the table's root) overwritten: the header is
+// fine, the content is not.
 void smashedSave(const std::string& dir) {
-    {
-        SaveStore store;
-        ASSERT_TRUE(store.open(dir));
-        for (int i = 0; i < 300; ++i) store.setString("key" + std::to_string(i), std::string(40, 'v'));
-    }
+    longSave(dir);
     std::string bytes = readFile(dir + "/progress.db");
     ASSERT_GT(bytes.size(), 3u * 4096);
     for (std::size_t i = 4096; i < 8192; ++i) bytes[i] = static_cast<char>(0xA5 ^ (i * 31));
     writeFile(dir + "/progress.db", bytes);
 }
 
-// A real save (coins 12345, two pages) that lost its last `bytes` bytes:
-// SQLite reads the missing tail as zeros and its integrity check passes.
+// A real save of two pages.
+void shortSave(const std::string& dir) {
+    SaveStore store;
+    ASSERT_TRUE(store.open(dir));
+    ASSERT_TRUE(store.setInt("coins", 12345));
+}
+
+// The short save without its last `bytes` bytes: SQLite reads the missing
+// tail as zeros and its integrity check passes.
 std::function<void(const std::string&)> cutSave(std::size_t bytes) {
     return [bytes](const std::string& dir) {
-        {
-            SaveStore store;
-            ASSERT_TRUE(store.open(dir));
-            ASSERT_TRUE(store.setInt("coins", 12345));
-        }
+        shortSave(dir);
         std::string file = readFile(dir + "/progress.db");
         ASSERT_EQ(file.size(), 8192u);
         writeFile(dir + "/progress.db", file.substr(0, file.size() - bytes));
@@ -113,6 +122,25 @@
         if (name.rfind(prefix, 0) == 0) found.push_back(e.path().string());
     }
     return found;
+}
+
+// The counterpart of the damaged saves: the same ones undamaged stay in
+// place, with their values and without an error.
+TEST(SaveFileRecovery, SoundSaveIsNotMoved) {
+    TempDir shortDir, longDir;
+    shortSave(shortDir.path());
+    longSave(longDir.path());
+    LogCapture log;
+    SaveStore coins, keys;
+    ASSERT_TRUE(coins.open(shortDir.path()));
+    EXPECT_EQ(coins.getInt("coins", 0), 12345);
+    ASSERT_TRUE(keys.open(longDir.path()));
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_EQ(keys.getString("key" + std::to_string(i), ""), std::string(40, 'v')) << "key" << i;
+    }
+    EXPECT_EQ(log.errorCount(), 0);
+    EXPECT_TRUE(filesStartingWith(shortDir.path(), "progress.db.").empty());
+    EXPECT_TRUE(filesStartingWith(longDir.path(), "progress.db.").empty());
 }
 
 TEST(SaveFileRecovery, UnusableFileIsMovedAsideAndDefaultsUsed) {
@@ -157,16 +185,43 @@
 
 TEST(SaveFileRecovery, SecondBreakageGetsItsOwnName) {
     TempDir dir;
+    std::vector<std::string> originals;
     for (int round = 0; round < 2; ++round) {
-        writeFile(dir.sub("progress.db"), "garbage round " + std::to_string(round) + std::string(5000, '#'));
+        originals.push_back("garbage round " + std::to_string(round) + std::string(5000, '#'));
+        writeFile(dir.sub("progress.db"), originals.back());
         SaveStore store;
         EXPECT_TRUE(store.open(dir.path()));
     }
     auto aside = filesStartingWith(dir.path(), "progress.db.broken-");
     ASSERT_EQ(aside.size(), 2u);
-    std::string a = readFile(aside[0]), b = readFile(aside[1]);
-    EXPECT_NE(a, b);
-    EXPECT_TRUE(a.rfind("garbage round", 0) == 0 && b.rfind("garbage round", 0) == 0);
+    std::vector<std::string> kept = {readFile(aside[0]), readFile(aside[1])};
+    std::sort(kept.begin(), kept.end());  // a folder lists its files in any order
+    EXPECT_EQ(kept, originals);
+}
+
+// Recoveries of two kinds in one folder: the later one leaves the file of
+// the earlier one as it was.
+TEST(SaveFileRecovery, LaterRecoveryLeavesEarlierFileAlone) {
+    TempDir dir;
+    const std::string path = dir.sub("progress.db");
+    std::map<std::string, std::string> kept;  // moved-aside path -> its bytes
+    for (const char* tag : {"broken", "foreign"}) {
+        SCOPED_TRACE(tag);
+        const auto& all = badFiles();
+        auto bad = std::find_if(all.begin(), all.end(), [&](const BadFile& b) { return std::string(b.tag) == tag; });
+        ASSERT_TRUE(bad != all.end());
+        fs::remove(path);
+        bad->make(dir.path());
+        const std::string original = readFile(path);
+        SaveStore store;
+        EXPECT_TRUE(store.open(dir.path()));
+        EXPECT_TRUE(store.setInt("coins", 5));
+        auto aside = filesStartingWith(dir.path(), std::string("progress.db.") + tag + "-");
+        ASSERT_EQ(aside.size(), 1u);
+        kept[aside[0]] = original;
+        for (const auto& [file, bytes] : kept) EXPECT_EQ(readFile(file), bytes) << file;
+        EXPECT_EQ(filesStartingWith(dir.path(), "progress.db.").size(), kept.size());
+    }
 }
 
 TEST(SaveFileRecovery, EmptyFileIsStartedNotMoved) {
@@ -184,17 +239,22 @@
 
 // A FIFO (an open would block for ever), a directory or a device where the
 // save or its log should be: refused before SQLite opens anything, moved
-// aside, and the run saves to a new file.
+// aside as it was, and the run saves to a new file that stays in use.
 TEST(SaveFileRecovery, NonRegularFilesAreRefusedBeforeOpening) {
+    auto makeFifo = [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); };
+    auto isFifo = [](const std::string& p) { return fs::is_fifo(p); };
     struct Case {
         const char* name;
         const char* file;
         std::function<void(const std::string& path)> make;
+        std::function<bool(const std::string& aside)> kept;  // looks at types only: reading could block
     } cases[] = {
-        {"FIFO as the save", "progress.db", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-        {"directory as the save", "progress.db", [](const std::string& p) { fs::create_directories(p + "/x"); }},
-        {"symlink to a device", "progress.db", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }},
-        {"FIFO as the log", "progress.db-wal", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+        {"FIFO as the save", "progress.db", makeFifo, isFifo},
+        {"directory as the save", "progress.db", [](const std::string& p) { fs::create_directories(p + "/x"); },
+         [](const std::string& p) { return fs::is_directory(p + "/x"); }},
+        {"symlink to a device", "progress.db", [](const std::string& p) { fs::create_symlink("/dev/zero", p); },
+         [](const std::string& p) { return fs::is_symlink(p) && fs::read_symlink(p) == "/dev/zero"; }},
+        {"FIFO as the log", "progress.db-wal", makeFifo, isFifo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,11 +265,16 @@
         EXPECT_TRUE(store.open(dir.path()));
         EXPECT_TRUE(store.setInt("coins", 7));
         EXPECT_TRUE(fs::is_regular_file(dir.sub("progress.db")));
-        EXPECT_EQ(filesStartingWith(dir.path(), std::string(c.file) + ".not-a-file-").size(), 1u);
+        auto aside = filesStartingWith(dir.path(), std::string(c.file) + ".not-a-file-");
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_TRUE(c.kept(aside[0])) << aside[0] << " is not what was moved";
         EXPECT_TRUE(log.contains("is unusable (" + dir.sub(c.file) + " is "));
         store.close();
+        LogCapture second;
         ASSERT_TRUE(store.open(dir.path()));
         EXPECT_EQ(store.getInt("coins", 0), 7);
+        EXPECT_EQ(second.errorCount(), 0);
+        EXPECT_EQ(filesStartingWith(dir.path(), std::string(c.file) + ".").size(), 1u);
     }
 }
 
